The OFD export gives pages the wrong proportions when a page file has different horizontal and vertical resolutions, as fax scans do. Both page sides are computed from the horizontal resolution alone, so a page scanned at 204 by 98 dpi comes out less than half as tall as the paper was. Each side's length in millimetres should follow the resolution the file states for that direction. If a file states only one of the two, use it for both sides; if it states none, keep today's 200 dpi. Pages with equal resolutions must keep their present size.

The physical size of an OFD page is derived in `CreateImagePageInfo`. It asks `PageDpi` for a single integer and divides both `page.pixelHeight` and `page.pixelWidth` by it before multiplying by 25.4. That is only right when the dots are square. The comment on `PageDpi` says openly that it reports the horizontal resolution, so the height of every page is computed from a figure that describes its width.

The cause lies in both branches of `PageDpi`. For a JPEG file it reads `info.densityX` and never looks at `info.densityY`, although `JpegInfo` carries both. For everything else it takes `image.dotsPerMeterX()` from the decoded image and ignores the vertical counterpart that `QImage` also holds. The information is therefore at hand in each case and is dropped before the caller can use it.

Take a JPEG page of 1728 by 1078 pixels whose header states 204 by 98 dots per inch, a usual fax resolution. Today the horizontal density goes through dots per metre, 8031 after truncation, and comes back as 204 dpi. The width is 1728 / 204 * 25.4, about 215.15 mm, which is right. The height is 1078 / 204 * 25.4, about 134.22 mm, although the sheet was eleven inches long. The page is shown squashed to roughly half its height.

With a resolution for each direction, the same file gives 204 across and 98 down: 98 becomes 3858 dots per metre and rounds back to 98. The width stays at about 215.15 mm, and the height becomes 1078 / 98 * 25.4, which is 279.4 mm, the length of the sheet. A TIFF fax page whose decoded image reports 8031 and 3858 dots per metre arrives at the same two numbers through the other branch.

So `PageDpi` should return two numbers rather than one. I prefer a small struct with `x` and `y` to another output pointer, because the function already has `size` and `readable` as outputs, and a pair of bare integers would be easy to swap by mistake. The struct belongs in the anonymous namespace, since only the size calculation needs it. The two directions are those of the file as stored, which matches `size`, also taken from the file as stored.

An alternative would be to resample such pages to square pixels before they go into the package. That would be wrong here, because `OFDProcess` promises that JPEG and PNG pages go in byte for byte and that other pages keep their pixels. The error is in the stated page size and not in the pixels, so correcting the size is enough. It also leaves the cost of an export where it is.

For JPEG files the conversion from density to dots per inch now has to run twice. I move it into a helper that takes the unit and one density, and I keep the arithmetic exactly as it is: the truncation to an integer for dots per inch, and the factor of 100 for dots per centimetre. That arithmetic copies what the decoder does, so tidying it could shift a page by one dot per inch. Calling the helper once for each axis also ensures that the two axes cannot drift apart.

Missing values need some care now that there are two of them. At present a result of 0 or less is replaced by `kFallbackDpi`, which is 200. If I applied that rule to each axis separately, a JPEG stating 300 across and 0 down would become 300 by 200, and a page that has the right shape today would be distorted. One stated resolution is far better evidence for the other side than a fixed default is.

The rule is therefore that a missing direction takes the value of the other one, and only a file that states neither gets 200 for both. In the 300 by 0 case this gives 300 for both sides, the same as now. In the opposite case, 0 across and 300 down, the present code ignores the vertical value and uses 200 for both sides. A side of 1000 pixels then measures 127 mm, while the new rule makes it about 84.67 mm. That is a visible change, but it follows the only resolution the file gives.

A JPEG header whose density has no unit still yields 0 for both axes and so still ends at 200 dpi. Such a density is not a resolution, so I do not read one into it. An undecodable file returns a resolution of zeros together with `readable` set to false, and its pixel size stays empty. The check right after the calculation, for a pixel height or width of 0, then still applies, and the fallback guarantees that the division before it never has a zero divisor.

Pages with equal resolutions must not move at all. The helper for millimetres uses the same expression, `double(pixels) / dpi * 25.4`, so equal inputs give identical doubles and not merely close ones. For 2480 by 3508 pixels at 300 dpi, that is about 209.97 by 297.01 mm both before and after. PNM pages take their resolution from a single "#dpi:" comment, so `LoadPageImage` probably sets both directions alike, but that is worth confirming.

Turned pages deserve a check as well. `PageInfo` describes the page as shown, so a quarter turn has to exchange the millimetre sizes after they are computed from the stored directions. If the exchange happens at that point, as it probably does, the fax page turned by 90 degrees becomes 279.4 mm wide and about 215.15 mm high. Computing the sizes before any turn is what makes this come out right, so the calculation has to stay where it is. The image matrix and the text layout presumably work from those millimetre sizes and would follow without further work.

None of the public functions changes its signature. `createOFD` is called on the result of `AddImages` in the image processing code and in the tests, and both keep compiling and working as they do. What a caller can notice is the page size of files with unequal resolutions, and of files that state only the vertical one. Existing documents are not affected, because the sizes are only computed when a package is built.

A test can call `CreateImagePageInfo` directly and compare `widthMm` and `heightMm` with a small tolerance. It should cover a JPEG with 204 by 98 dpi, and a PNG or TIFF with 8031 and 3858 dots per metre, so that both branches are exercised. The same page with a turn of 90 should give the exchanged sizes. Two more cases pin the fallback: a JPEG header with only one density set, and one without a unit, which must stay at 200 dpi. A page at 300 dpi in both directions guards the sizes that must not change.

@@ -40,6 +40,7 @@
 namespace {
 
 const char kNamespace[] = "http://www.ofdspec.org/2016";
+// Taken for both directions of a page file that states no resolution at all.
 const int kFallbackDpi = 200;
 // Compared with the first eight bytes of a page file to decide whether it goes into the package
 // unchanged.
@@ -58,17 +59,60 @@
 const double kDefaultWidthMm = 210;
 const double kDefaultHeightMm = 297;
 
+// Dots per inch of a page file as it is stored, before any turn: `x` along its rows, `y` down its
+// columns. 0 where the file states none. The two differ for fax pages, which have about twice as
+// many dots per inch across as down (204 x 98).
+struct PageResolution {
+    int x = 0;
+    int y = 0;
+};
+
 QString Num(double value)
 {
     // Six significant digits keep the XML short: 215.9 stays "215.9" and 1/3 becomes "0.333333".
     return QString::number(value, 'g', 6);
 }
 
-// Pixel size and horizontal resolution of a page file; 0 dpi when the file
-// states none. JPEG files are answered from their headers (as the decoder
-// would set them); everything else is decoded. `readable` tells whether
-// that worked.
-int PageDpi(const QString& path, QSize* size, bool* readable)
+// The length in millimetres of `pixels` dots at `dpi` dots per inch: 2480
+// pixels at 300 dpi give about 210 mm.
+double Millimetres(int pixels, int dpi)
+{
+    return double(pixels) / dpi * 25.4;
+}
+
+// Dots per inch for one direction of a JPEG file, from its header's density
+// unit and the density stated for that direction.
+int JpegDpi(int densityUnit, int density)
+{
+    // Dots per metre as the decoder computes them from the density.
+    if (densityUnit == JpegInfo::DotsPerInch)
+        return DotsPerInch(int(100.0 * density / kCentimetresPerInch));
+    // A density in dots per centimetre is scaled by 100 to dots per metre: 118 per centimetre
+    // gives 11800.
+    if (densityUnit == JpegInfo::DotsPerCentimetre)
+        return DotsPerInch(100 * density);
+    // Any other density unit states no resolution.
+    return 0;
+}
+
+// `dpi` with both directions set, so that sizes can be computed from it: a
+// direction the file does not state takes the value of the other one, and
+// kFallbackDpi stands for both when it states neither.
+PageResolution CompleteResolution(PageResolution dpi)
+{
+    if (dpi.x <= 0)
+        dpi.x = dpi.y > 0 ? dpi.y : kFallbackDpi;
+    // dpi.x is positive from here on.
+    if (dpi.y <= 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+// Pixel size and resolution of a page file; the resolution is 0 in a
+// direction for which the file states none. JPEG files are answered from
+// their headers (as the decoder would set them); everything else is decoded.
+// `readable` tells whether that worked.
+PageResolution PageDpi(const QString& path, QSize* size, bool* readable)
 {
     JpegInfo info;
     *readable = true;
@@ -76,25 +120,23 @@
     // StageImage later checks that the file is whole.
     if (info.Read(path)) {
         *size = QSize(info.width, info.height);
-        // Dots per metre as the decoder computes them from the density.
-        if (info.densityUnit == JpegInfo::DotsPerInch)
-            return DotsPerInch(int(100.0 * info.densityX / kCentimetresPerInch));
-        // A density in dots per centimetre is scaled by 100 to dots per metre: 118 per centimetre
-        // gives 11800.
-        if (info.densityUnit == JpegInfo::DotsPerCentimetre)
-            return DotsPerInch(100 * info.densityX);
-        // Any other density unit gives 0, and the caller falls back to kFallbackDpi.
-        return 0;
+        PageResolution dpi;
+        dpi.x = JpegDpi(info.densityUnit, info.densityX);
+        dpi.y = JpegDpi(info.densityUnit, info.densityY);
+        return dpi;
     }
     const QImage image = LoadPageImage(path);
     // A file that is neither a parsable JPEG nor decodable leaves `size` empty and is marked
     // unreadable; StageImage turns that into a page failure.
     if (image.isNull()) {
         *readable = false;
-        return 0;
+        return PageResolution();
     }
     *size = image.size();
-    return DotsPerInch(image.dotsPerMeterX());
+    PageResolution dpi;
+    dpi.x = DotsPerInch(image.dotsPerMeterX());
+    dpi.y = DotsPerInch(image.dotsPerMeterY());
+    return dpi;
 }
 
 // Creates `file` for writing, readable by the user only; never through a
@@ -204,15 +246,14 @@
 {
     QSize size;
     bool readable = false;
-    int dpi = PageDpi(path, &size, &readable);
-    if (dpi <= 0)
-        dpi = kFallbackDpi;
+    const PageResolution dpi = CompleteResolution(PageDpi(path, &size, &readable));
     PageInfo page;
     page.pixelHeight = qMax(size.height(), 0);
     page.pixelWidth = qMax(size.width(), 0);
-    // Millimetres are pixels / dpi * 25.4: 2480 pixels at 300 dpi give about 210 mm.
-    page.heightMm = double(page.pixelHeight) / dpi * 25.4;
-    page.widthMm = double(page.pixelWidth) / dpi * 25.4;
+    // Each side is measured by the resolution of its own direction: 1728 x 1078 pixels at
+    // 204 x 98 dpi are a sheet of about 215 x 279 mm.
+    page.heightMm = Millimetres(page.pixelHeight, dpi.y);
+    page.widthMm = Millimetres(page.pixelWidth, dpi.x);
     // An unreadable page has no pixel size and gets the document's default 210 x 297 mm instead.
     if (page.pixelHeight == 0 || page.pixelWidth == 0) {
         // Nothing tells the image's size: use the document's default page area.
